The save and read-back test for sheet templates checks the column and row counts, the label size and the top margin. A left margin or a pitch that is lost or mixed up on the way to the file and back would go unnoticed, and the labels would then print in the wrong place. The tests should cover the whole label grid, also for a sheet whose labels have gaps and for two sheets in one folder. They should also pin down that a sheet of another brand whose file name comes out the same replaces the first one only when asked.

The read-back check in the present test compares five values of the sheet that `FindSheetByPart` returns: `Cols`, `Rows`, `Width`, `Height` and `Top`, against 3, 8, 70'000'000, 37'000'000 and 500'000. `TLabelSheet` also has `Left`, `PitchX` and `PitchY`, and these three decide where the labels of a sheet lie just as much as the other five do. A sheet that comes back with the right label size and a wrong pitch prints its first label correctly and drifts away from there.

Suppose the reader returned `PitchX` as 0 for the saved sheet. The present assertion would still pass, because it never looks at that member. If all eight members are compared with those of the sheet that was saved, 0 stands against 70'000'000 and the test fails. The same holds for `PitchY`, and for a `Left` that comes back as anything other than 0.

Comparing more members of the same sheet is not enough, however. The labels of `MySheet` touch, so its pitch equals its label size, and they start at the left edge, so `Left` is 0. A writer or reader that used the size in place of the pitch would still return 70'000'000 for `PitchX`, and one that dropped the left margin would still return 0. I therefore need a second sheet on which such mistakes become visible.

For that sheet I keep the paper and the 3 by 8 grid of `MySheet` and give the six lengths six different values: 50 and 30 millimetres for the label, 60 and 35 for the pitches, 12 for the left margin and 10 for the top margin. If the size were taken for the pitch, `PitchX` would come back as 50'000'000 instead of 60'000'000. If the two margins were swapped, `Left` would be 10'000'000 instead of 12'000'000. Whole millimetres keep rounding out of the question, as the lengths are stored in nanometres.

The sheet also has to be one that the database accepts, since `SheetLiesOnPaper` describes what a template must be to be read: labels that have a size, do not overlap and lie on the paper. Across, 12 plus two pitches of 60 plus a label of 50 gives 182 of the 210 millimetres. Down, 10 plus seven pitches of 35 plus a label of 30 gives 285 of 297. Both pitches are larger than the label, so nothing overlaps.

I put the eight members into one small function, `LabelGrid`, that returns them as a `std::tuple`, and each test compares the tuple of the sheet read with the tuple of the sheet saved. Writing the literals out again in each test would be the alternative, but then the expected values could drift from the sheet they describe. An `operator==` on `TLabelSheet` would belong in its header and would also compare the name, the description and the equivalents. The round trip of those is a different question, and I do not want to assume an answer to it here. Since `std::tuple` now carries these comparisons, the test should include `<tuple>` itself.

The second need concerns file names. `SheetTemplateFileName` turns each character outside its small ASCII set into an underscore, so different brands can end up with the same name. "My/Shop" and "My Shop" with the part "J-1" both give `My_Shop_J-1.template`. The database, on the other hand, compares brand and part ignoring only case, so for it these are two sheets. The present test saves a changed version of the same sheet, which does not show what happens to a sheet of another brand.

This case matters because the user may well not expect a conflict: the two boxes carry different brands. `SaveSheetTemplate` promises `Exists` when another file has the name and `replace` is false. The test first asserts that the two names really are equal, so that it cannot quietly lose its point. It then expects `Exists`, finds "My/Shop" in the database and does not find "My Shop". After a save with `replace` set to true, the lookups must give the opposite result, and the grid read must be that of the second sheet.

The third case is two parts in one folder. "J-1" and "J-2" must give two files, two sheets in the database and no message, and each part must come back with its own grid. I save the second one with `replace` set to true although no file of that name exists yet. The header says only that a file already there is replaced in that mode, so a free name should simply lead to `Saved`. That is an easy path to overlook, because the present replacement check overwrites an existing file.

The check after an asked-for replacement deserves the same care. At present it reads a row count of 7 from the first sheet and looks at nothing else. I compare the whole grid with `changed`, require exactly one sheet, and list the folder again. `SaveSheetTemplate` writes under a temporary name first, and the present listings cover only the first save and the refused one, so a temporary file left behind by a successful replacement would go unseen. `changed` has its `Rows` set to 7, so the old expectation is still contained in the new one.

All of this rests on behaviour that the headers promise, so the program itself needs no change. I leave the paper dimensions out of `LabelGrid`, because the reader probably takes them from its list of papers rather than from the lengths in the sheet, and a failure there would say little about the grid. The comment at the top of the tests should mention the grid and the shared file name, because it summarises what the tests tie together.

@@ -2,11 +2,14 @@
  * Saves label sheets as template files and reads them back through the label database. The tests
  * tie three steps together: the user folder is worked out from the configuration and home paths,
  * the file name from brand and part, and the saved file must then be found by the database reader.
+ * The label grid must come back as it was saved, and a sheet of another brand that gets the same
+ * file name must not take the first one's place unasked.
  * The tests that write do so under a TempFolder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "files/FileError.h"
@@ -33,6 +36,26 @@
     sheet.Height = sheet.PitchY = 37'000'000;
     sheet.Top = 500'000;
     return sheet;
+}
+
+// MySheet's labels touch and start at the left edge, so a size read as a pitch would pass there.
+// Here the six lengths all differ: 12 + 2 x 60 + 50 gives 182 of the 210 across, and
+// 10 + 7 x 35 + 30 gives 285 of the 297 down.
+TLabelSheet GappedSheet(const std::string& part) {
+    TLabelSheet sheet = MySheet(part);
+    sheet.Width = 50'000'000;
+    sheet.Height = 30'000'000;
+    sheet.PitchX = 60'000'000;
+    sheet.PitchY = 35'000'000;
+    sheet.Left = 12'000'000;
+    sheet.Top = 10'000'000;
+    return sheet;
+}
+
+// Everything that decides where the labels lie on the paper.
+auto LabelGrid(const TLabelSheet& sheet) {
+    return std::tuple(sheet.Cols, sheet.Rows, sheet.Width, sheet.Height, sheet.Left, sheet.Top,
+                      sheet.PitchX, sheet.PitchY);
 }
 
 TEST(SheetTemplateFile, TheUserFolderIsGlabelsOwn) {
@@ -64,8 +87,7 @@
     // The lookup is given brand and part in lower case and must still find the sheet.
     const TLabelSheet* read = FindSheetByPart(database.Sheets, "my/shop", "j-1");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::tuple(read->Cols, read->Rows, read->Width, read->Height, read->Top),
-              std::tuple(3, 8, 70'000'000, 37'000'000, 500'000));
+    EXPECT_EQ(LabelGrid(*read), LabelGrid(MySheet("J-1")));
 
     const std::string before = ReadBytes(path);
     TLabelSheet changed = MySheet("J-1");
@@ -76,7 +98,53 @@
     EXPECT_EQ(FolderListing(folder), "My_Shop_J-1.template;");  // no temporary left
 
     EXPECT_EQ(SaveSheetTemplate(changed, folder, true, path), SheetSaveOutcome::Saved);
-    EXPECT_EQ(ReadLabelDatabase({folder}).Sheets.at(0).Rows, 7);
+    EXPECT_EQ(FolderListing(folder), "My_Shop_J-1.template;");
+    const TLabelDatabase replaced = ReadLabelDatabase({folder});
+    ASSERT_EQ(replaced.Sheets.size(), 1U);
+    EXPECT_EQ(LabelGrid(replaced.Sheets.front()), LabelGrid(changed));
+}
+
+TEST(SheetTemplateFile, TwoPartsInOneFolderKeepTheirOwnGrids) {
+    const TempFolder home;
+    const std::string folder = UserTemplateFolder(home.Path().c_str(), nullptr);
+    const TLabelSheet touching = MySheet("J-1");
+    const TLabelSheet gapped = GappedSheet("J-2");
+    std::string path;
+    ASSERT_EQ(SaveSheetTemplate(touching, folder, false, path), SheetSaveOutcome::Saved);
+    // Leave to replace does no harm when there is nothing to replace.
+    ASSERT_EQ(SaveSheetTemplate(gapped, folder, true, path), SheetSaveOutcome::Saved);
+    EXPECT_EQ(FolderListing(folder), "My_Shop_J-1.template;My_Shop_J-2.template;");
+
+    const TLabelDatabase database = ReadLabelDatabase({folder});
+    EXPECT_EQ(database.Sheets.size(), 2U);
+    EXPECT_TRUE(database.Messages.empty());
+    for (const TLabelSheet& saved : {touching, gapped}) {
+        const TLabelSheet* read = FindSheetByPart(database.Sheets, saved.Brand, saved.Part);
+        ASSERT_NE(read, nullptr) << saved.Part;
+        EXPECT_EQ(LabelGrid(*read), LabelGrid(saved)) << saved.Part;
+    }
+}
+
+// "My/Shop" and "My Shop" are two brands to the database but one file name.
+TEST(SheetTemplateFile, AnotherBrandOfTheSameFileNameReplacesOnlyWhenAsked) {
+    const TempFolder home;
+    const std::string& folder = home.Path();
+    TLabelSheet other = GappedSheet("J-1");
+    other.Brand = "My Shop";
+    ASSERT_EQ(SheetTemplateFileName(other), SheetTemplateFileName(MySheet("J-1")));
+    std::string path;
+    ASSERT_EQ(SaveSheetTemplate(MySheet("J-1"), folder, false, path), SheetSaveOutcome::Saved);
+    EXPECT_EQ(SaveSheetTemplate(other, folder, false, path), SheetSaveOutcome::Exists);
+    const TLabelDatabase kept = ReadLabelDatabase({folder});
+    EXPECT_NE(FindSheetByPart(kept.Sheets, "My/Shop", "J-1"), nullptr);
+    EXPECT_EQ(FindSheetByPart(kept.Sheets, "My Shop", "J-1"), nullptr);
+
+    ASSERT_EQ(SaveSheetTemplate(other, folder, true, path), SheetSaveOutcome::Saved);
+    const TLabelDatabase replaced = ReadLabelDatabase({folder});
+    EXPECT_EQ(FindSheetByPart(replaced.Sheets, "My/Shop", "J-1"), nullptr);
+    const TLabelSheet* read = FindSheetByPart(replaced.Sheets, "My Shop", "J-1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(LabelGrid(*read), LabelGrid(other));
 }
 
 // A templates folder that is a file, or lies under one, cannot be made.
